Cut the locking overhead in the capture and focus bookkeeping that runs when windows are hidden or destroyed, and when programs set or release the capture. Today one window going away can take the user interface lock twice just to learn that it holds neither capture nor focus. Setting the capture locks twice, and releasing a capture that nobody holds still locks once. All threads share that lock, so tearing down a large window or tracking the mouse makes others wait needlessly. Messages, their order and return values must stay the same.

UserLock is a single static recursive mutex, so every thread that touches a window record competes for it. That makes the number of acquisitions on frequently run paths the thing to look at. windowIsGoing runs for windows that are being destroyed, windowWasHidden runs for windows that are hidden, and SetCapture and ReleaseCapture are calls that programs typically make while they follow the mouse. In all four, the present lines take the lock more often than the work needs.

The clearest case is windowIsGoing. It asks isInside about queue.capture and then asks isInside again about queue.focus. Each call takes the lock, resolves the handle and the root, and walks up the tree. The root is the same window both times, and when the first answer is false nothing runs between the two questions. The second acquisition and the second look-up of the root therefore buy nothing.

The order of its conditions wastes work as well. The focus test calls isInside before it compares queue.active with handle, so for an active window that contains the focus, the lock is taken and the tree is walked, and then the answer is thrown away. windowWasHidden already avoids this, because it tests queue.active first. Whatever the two functions come to share has to keep that advantage, or hiding an active window would become slower than it is now.

An example shows the cost. Suppose capture is in a window C, focus is in an edit box E, and a button B that contains neither is destroyed while it is not active. The present lines take the lock twice and do four look-ups, two of them for B. When 200 such buttons go, that is 400 acquisitions and 800 look-ups. With one shared question per window it is 200 acquisitions and 600 look-ups, and the outcome is the same: no message and no change of focus.

I put that question into a helper, dropCapture, which both functions call first. It reads queue.active, treats the focus as absent when the window is the active one, and returns before locking if neither capture nor focus is left to ask about. Otherwise it takes the lock once, resolves the window once and tests both handles against it. Its result says whether the focus is inside and has to be moved separately, which is exactly the condition on which both callers call SetFocus.

The delicate case is a capture that really is inside the window. Releasing it sends WM_CAPTURECHANGED, and the procedure that receives it may call SetFocus or activate something. An answer about the focus taken before that message cannot be trusted afterwards. So when the capture is inside, dropCapture leaves the lock, releases the capture, and only then reads queue.active and queue.focus afresh. That path costs as many acquisitions as before for an inactive window with a focus set, which is acceptable because at most one window of a thread has the capture at a time.

The lock must also never be held while a window procedure runs, as the comment on UserLock demands. In the helper, the scope that holds the lock ends before releaseCapture is called, so WM_CAPTURECHANGED goes out with the lock free. The mutex is recursive, so a mistake here would not deadlock the same thread. It would only make other threads wait through the program's code, which is the kind of fault that is hard to notice.

To test two handles under one lock, I need the inner part of isInside without its lock. I split it into holds, which takes a resolved root and a handle, and let isInside resolve the root and call it. isInside can also answer false for a null handle before it locks, since its comment already defines that result. Other callers of isInside profit from that, probably including the check during activation when nothing has the focus yet.

I considered a further shortcut: a window whose firstChild is null has no descendants, so the walk could be skipped. The comment on linkBelow speaks against it, because it describes a window that has a parent already but is in no list of siblings. For such a window the parent pointers and the child list disagree, and the shortcut could give a different answer from isDescendant. The walk is a handful of pointer reads, so I keep it and save on locking instead.

SetCapture has a simpler form of the same problem. It locks to check the handle, unlocks, and then calls releaseCapture, which locks again to exchange queue.capture. No message is sent between the two, so the exchange can happen in the scope that does the check. The sending of WM_CAPTURECHANGED moves into tellCaptureLost, which SetCapture calls after unlocking, so the old holder still sees the new capture when it asks.

For a program that calls SetCapture(W) on every mouse move while W already has the capture, each call takes the lock twice today and once afterwards. The result is W both times, and nothing is sent because old equals next. For ReleaseCapture with no holder, the present lines lock once to exchange null for null. The new lines read the null, return without locking, and still answer TRUE.

moveFocus can save an acquisition too. It always locks to empty queue.focus, even when it is null already, and then locks again to store the new holder. If the old holder is null, there is nothing to empty and nobody to send WM_KILLFOCUS to, so only the second scope is needed. When there is an old holder, the focus must still be emptied before the message, because a non-null focus afterwards is how the function recognises that the procedure moved it elsewhere.

These early exits read queue.capture and queue.focus without the lock. That is sound as long as only the owning thread writes them, and the functions here work on MessageQueue::current() throughout. SetCapture and the focus conditions already read them that way, so I add no new assumption. It is still worth checking that the code which forgets a window that is gone runs on the owning thread, which it probably does.

Since nothing should change from outside, tests should pin down the messages. One should destroy a child that has both capture and focus, and expect WM_CAPTURECHANGED before WM_KILLFOCUS. Another should let the WM_CAPTURECHANGED procedure move the focus out of the window, and expect that the focus then stays where it was put. A third should call SetCapture twice with the same window, and expect the window back from the second call and no message. ReleaseCapture without a holder should return TRUE.

@@ -63,14 +63,23 @@
     }
 }
 
-// This is true when handle is root itself or lies below it. It is false when either handle does
-// not resolve, and that includes null.
+// This is true when handle is root itself or lies below it. It is false when handle does not
+// resolve, and that includes null. The caller holds the lock.
+bool holds(const Window &root, HWND handle)
+{
+    const Window *window = findWindowQuietly(handle);
+    return window && (window == &root || isDescendant(root, *window));
+}
+
+// The same for callers without the lock. It is also false when root does not resolve.
 bool isInside(HWND root, HWND handle)
 {
+    // Null is inside nothing, and that needs no lock.
+    if (!handle)
+        return false;
     UserLock lock;
-    Window *window = findWindowQuietly(handle);
-    Window *ancestor = findWindowQuietly(root);
-    return window && ancestor && (window == ancestor || isDescendant(*ancestor, *window));
+    const Window *ancestor = findWindowQuietly(root);
+    return ancestor && holds(*ancestor, handle);
 }
 
 // Takes activation from a window. False when it holds on to it.
@@ -97,15 +106,19 @@
 
 void moveFocus(MessageQueue &queue, HWND window)
 {
-    HWND old;
-    {
-        UserLock lock;
-        // Focus is emptied before WM_KILLFOCUS, so a SetFocus made by that procedure shows up as a
-        // non-null focus afterwards.
-        old = std::exchange(queue.focus, nullptr);
-    }
-    if (old && IsWindow(old))
-        sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The holder is read without the lock, as GetFocus reads it. With no holder there is nothing to
+    // empty and nobody to tell.
+    HWND old = queue.focus;
+    if (old) {
+        {
+            UserLock lock;
+            // Focus is emptied before WM_KILLFOCUS, so a SetFocus made by that procedure shows up
+            // as a non-null focus afterwards.
+            queue.focus = nullptr;
+        }
+        if (IsWindow(old))
+            sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    }
     {
         UserLock lock;
         // The procedure may have put the focus elsewhere.
@@ -154,17 +167,46 @@
     queue.active = nullptr;
 }
 
-void releaseCapture(MessageQueue &queue, HWND next)
-{
-    HWND old;
-    {
-        UserLock lock;
-        // Capture is switched before notifying, so the old window's procedure already sees the new
-        // capture. Nothing is sent when old equals next or old is gone.
-        old = std::exchange(queue.capture, next);
-    }
+// Called after capture is switched, so the old window's procedure already sees the new capture.
+// Nothing is sent when old equals next or old is gone.
+void tellCaptureLost(HWND old, HWND next)
+{
     if (old && old != next && IsWindow(old))
         sendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+void releaseCapture(MessageQueue &queue)
+{
+    // The holder is read without the lock, as GetCapture reads it.
+    HWND old = queue.capture;
+    if (!old)
+        return;
+    {
+        UserLock lock;
+        queue.capture = nullptr;
+    }
+    tellCaptureLost(old, nullptr);
+}
+
+// Releases capture held by the window or any descendant. True when the focus is in there too and
+// has to be moved by itself, which is not so for the active window: its focus goes with activation.
+bool dropCapture(MessageQueue &queue, HWND handle)
+{
+    HWND focus = queue.active == handle ? nullptr : queue.focus;
+    if (!queue.capture && !focus)
+        return false;
+    {
+        // Both questions are answered under one hold of the lock.
+        UserLock lock;
+        const Window *window = findWindowQuietly(handle);
+        if (!window)
+            return false;
+        if (!holds(*window, queue.capture))
+            return holds(*window, focus);
+    }
+    releaseCapture(queue);
+    // The WM_CAPTURECHANGED procedure may have moved focus or activation, so both are read again.
+    return queue.active != handle && isInside(handle, queue.focus);
 }
 
 HWND parentOfChild(HWND handle)
@@ -243,24 +285,22 @@
     MessageQueue &queue = MessageQueue::current();
     // Capture held by the window or any descendant is released, and its holder gets
     // WM_CAPTURECHANGED.
-    if (queue.capture && isInside(handle, queue.capture))
-        releaseCapture(queue, nullptr);
+    bool mustMoveFocus = dropCapture(queue, handle);
     // An active window hands activation to a successor. Otherwise, focus inside it goes to its
     // parent, or is cleared for a top-level window.
     if (queue.active == handle)
         activateInstead(queue, handle);
-    else if (queue.focus && isInside(handle, queue.focus))
+    else if (mustMoveFocus)
         SetFocus(parentOfChild(handle));
 }
 
 void windowIsGoing(HWND handle)
 {
     MessageQueue &queue = MessageQueue::current();
-    if (queue.capture && isInside(handle, queue.capture))
-        releaseCapture(queue, nullptr);
+    bool mustMoveFocus = dropCapture(queue, handle);
     // Focus is moved before activation here, and only when the going window is not the active one.
     // The active case is left to activateInstead.
-    if (queue.focus && isInside(handle, queue.focus) && queue.active != handle)
+    if (mustMoveFocus)
         SetFocus(parentOfChild(handle));
     if (queue.active == handle)
         activateInstead(queue, handle);
@@ -384,7 +424,7 @@
 {
     return guarded(HWND{}, [&]() -> HWND {
         MessageQueue &queue = MessageQueue::current();
-        HWND old = queue.capture;
+        HWND old;
         {
             UserLock lock;
             Window *window = handle ? findWindow(handle) : nullptr;
@@ -392,8 +432,11 @@
             // refused with null.
             if (handle && (!window || window->queue != &queue))
                 return nullptr;
-        }
-        releaseCapture(queue, handle);
+            // Nothing is sent between the check and the switch, so one hold of the lock does for
+            // both.
+            old = std::exchange(queue.capture, handle);
+        }
+        tellCaptureLost(old, handle);
         return old;
     });
 }
@@ -402,7 +445,7 @@
 {
     return guarded(FALSE, [&]() -> BOOL {
         // The result is TRUE even when nothing held the capture.
-        releaseCapture(MessageQueue::current(), nullptr);
+        releaseCapture(MessageQueue::current());
         return TRUE;
     });
 }
